The tests of the player entry say little about its two icons when the entry follows the player's own record. A flag set in that record is not checked to reach the entry. After another machine's record has been shown, the return to the own record is checked only by the name no longer being the other player's. Pin down that name, flag and boat follow the own record, that a change of flag or boat shows at the next update, and that all three come back after another machine's record. Otherwise a stale icon passes unnoticed.

The header describes `Update` as following the record's name, flag and boat, and `GetShownFlag` and `GetShownBoat` give the indices the entry currently shows. The weak spot is the end of `ShowRecordReadOnlyAndBack`. After `ShowRecord(nullptr, 0)` and an `Update`, the test only asserts with `EXPECT_STRNE` that the name is not "Peer". It says nothing about which name is there, and nothing about the two indices.

The cause is that the test never gives the own record known values. It creates the entry for player 0 and then a remote record, so at the end it has nothing definite to compare with. An entry that comes back with an empty name, or with its placeholder, satisfies that check. So does an entry that takes the right name but keeps the remote machine's flag and boat.

I therefore set the own record up first, with the name "Ola", flag 1 and boat 2. These are safe indices, because the first case of the same test shows a remote record with flag 1 and boat 2 and expects exactly those back, so both exist here. They also differ from what is on the entry just before the return: the last remote case has 0xFFFFFFFF for both indices and is shown as 0 and 0. If the own record also held zeros, a stale icon could not be told from a correct one.

As an example, take an entry that returns to following and reads "Ola" but leaves its icons at 0 and 0. Under the present lines the name differs from "Peer" and the test passes. Under the new lines the name matches, but the flag is expected to be 1 and the boat 2, so both comparisons fail. A correct entry shows "Ola", 1 and 2 and passes. The equality with "Ola" is stricter than the old inequality with "Peer", so replacing that check loses nothing.

The `Update` made while the remote record is shown deserves the same treatment. Today only the name is checked to stay "Peer". With the own record holding 1 and 2, I can also require the shown indices to stay 0 and 0, which catches an entry that ignores the own name but still picks up the own icons. I keep the existing name check with its "not following" message and put the wider check after it.

The plain following case needs a test of its own, because a return from a remote record exercises only one transition. I run four choices of flag and boat: 1 and 2, 0 and 2, 0 and 0, then 1 and 0. After the first, each step changes a single index, so an implementation that refreshes the flag only when the boat changes, or the reverse, is caught. For instance, going from 1 and 2 to 0 and 2 must show flag 0 while the boat stays 2. The test also compares the record's two fields afterwards, since showing valid choices should not rewrite them.

The same three comparisons are needed in several places, so a small static helper in the fixture is worthwhile. It takes the entry, a name, a flag and a boat, and uses `EXPECT` checks, so one wrong icon does not hide the other. A failure inside a helper reports the helper's line, so the loop adds a `SCOPED_TRACE` with both indices. I considered checking the icon textures on the buttons instead, but the entry already exposes the indices it shows, and textures would tie the test to shader details.

I leave out indices that do not exist in the own record. The header promises a fallback to the first ones for records given to `ShowRecord`, but for the own record it only speaks of checking the boat again when the class changes, so an expectation there would be a guess. The summary comment at the top should mention the new case. Nothing outside the tests has to change, because every accessor involved is already public.

@@ -1,7 +1,8 @@
 // The player entries: the empty entry, names written for player 0 (also into
 // the local player's other records and this copy's registry) and for player
 // 2, blank names refused, the name line showing the record's name rather
-// than the placeholder, the boat checked again with the class, other
+// than the placeholder, the flag and the boat following the record, the
+// boat checked again with the class, other
 // machines' records and the single player's entries.
 #include "OrqMenuWidgetsTestUtil.h"
 #include "RegattaTestUtil.h"
@@ -44,6 +45,13 @@
         entry->BuildVisual();
         return entry;
     }
+    // What the entry shows: the name and the indices behind its two icons.
+    static void ExpectShown(const COrqMenuPlayerInfos& entry, const char* name, u32 flag, u32 boat)
+    {
+        EXPECT_STREQ(entry.GetName().GetText(), name);
+        EXPECT_EQ(entry.GetShownFlag(), flag);
+        EXPECT_EQ(entry.GetShownBoat(), boat);
+    }
     std::vector<std::string> SavedLeadNames(CSalvorin& game)
     {
         std::vector<std::string> names;
@@ -172,6 +180,31 @@
     }
 }
 
+// The icons follow the player's own record, the flag and the boat each by
+// itself: one changed in the record shows at the next update while the other
+// stays, and the record keeps both.
+TEST_F(OrqMenuPlayerInfosTest, TheFlagAndTheBoatFollowTheRecord)
+{
+    CSalvorin& game = GameWithRecords(1);
+    COrqPlayerInfo* record = game.GetClassParticipant(0, 0);
+    record->m_Name = "Ola";
+    CMwNodRef<COrqMenuPlayerInfos> entry = NewEntry(0);
+    struct SChoice
+    {
+        u32 m_Flag, m_Boat;
+    };
+    for (const SChoice& c : {SChoice{1, 2}, SChoice{0, 2}, SChoice{0, 0}, SChoice{1, 0}})
+    {
+        SCOPED_TRACE("flag " + std::to_string(c.m_Flag) + ", boat " + std::to_string(c.m_Boat));
+        record->m_Flag = c.m_Flag;
+        record->m_Boat = c.m_Boat;
+        entry->Update();
+        ExpectShown(*entry, "Ola", c.m_Flag, c.m_Boat);
+        EXPECT_EQ(record->m_Flag, c.m_Flag);
+        EXPECT_EQ(record->m_Boat, c.m_Boat);
+    }
+}
+
 TEST_F(OrqMenuPlayerInfosTest, AClassChangeChecksTheBoatAgain)
 {
     CSalvorin& game = GameWithRecords(1);
@@ -193,6 +226,11 @@
 {
     CSalvorin& game = GameWithRecords(1);
     CMwNodRef<COrqMenuPlayerInfos> entry = NewEntry(0);
+    // The own record differs from what the last remote case leaves shown.
+    COrqPlayerInfo* own = game.GetClassParticipant(0, 0);
+    own->m_Name = "Ola";
+    own->m_Flag = 1;
+    own->m_Boat = 2;
     CMwNodRef<COrqPlayerInfo> remote = new COrqPlayerInfo;
     remote->m_Name = "Peer";
     struct SCase
@@ -214,12 +252,13 @@
     EXPECT_FALSE(entry->GetEntryName()->HasFlag(CControl::Flag_CanHaveFocus));
     entry->Update();
     EXPECT_STREQ(entry->GetName().GetText(), "Peer") << "not following";
+    ExpectShown(*entry, "Peer", 0, 0);
 
     entry->ShowRecord(nullptr, 0);
     EXPECT_TRUE(entry->IsFollowing());
     EXPECT_FALSE(entry->GetButtonBoat()->IsReadOnly());
     entry->Update();
-    EXPECT_STRNE(entry->GetName().GetText(), "Peer");
+    ExpectShown(*entry, "Ola", 1, 2);
 }
 
 TEST_F(OrqMenuPlayerInfosTest, ThreeRecordsShowTheFirstThreeEntries)
